When an HTTPS request cannot be opened because the TLS handshake fails, the user gets only the generic WinHTTP message, roughly "A security error occurred", with its code. An expired certificate, an untrusted issuer, a certificate for another host and a wrong computer clock all read alike, so neither the user nor support can tell what to fix. When WinHTTP reports why it rejected the connection, the error text should say so in plain words, listing several reasons if there are several. The error's kind, code and traits, and the texts of other failures, should stay as they are.

winhttp_error turns GetLastError into a network-kind HttpError whose text is the system message followed by the HRESULT. For most WinHTTP failures that is enough, because the code itself names the cause: a name that does not resolve and a connection that times out have codes of their own. TLS failures are the exception. WinHTTP folds nearly every certificate problem into ERROR_WINHTTP_SECURE_FAILURE, which is 12175, so the last error alone cannot tell them apart.

The details do exist, but WinHTTP delivers them through a different channel. While it validates the connection it can call a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags: invalid CA, wrong common name, bad date, and so on. At present no callback is set around the WinHttpSendRequest call and its context argument is 0, so those flags are lost before winhttp_error runs.

I considered querying the request handle after the failure instead. WINHTTP_OPTION_SECURITY_FLAGS looks tempting, but it mainly describes which checks are relaxed, not which one failed. Fetching the server certificate and examining it myself would repeat validation that WinHTTP has just done, and could reach a different verdict. The callback reports the verdict that actually ended the request, so I use that and leave validation itself untouched.

The flags need somewhere to live. RequestState is the natural place, because it already holds what the steps of one request share, and its comment says that a step the caller stopped waiting for still has all it uses. A secure_failure field starts at 0, and a pointer to the state goes in as the context argument of WinHttpSendRequest. on_secure_failure casts that context back and ORs the flags in. The lifetime is sound: the destructor of RequestState closes the handles in its body, before any member is destroyed, so the pointer is valid for as long as the request handle can call back. The session is synchronous, so the callback should run inside the blocking call on the same thread, and a plain DWORD is enough.

I register for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone. Asking for all notifications would bring calls for name resolution, sending and handle closing, none of which matter here, and the last of those would arrive during teardown. If WinHttpSetStatusCallback itself fails, I ignore it. The callback only improves an error text, and refusing a download that would otherwise work, just because the explanation is unavailable, would be a bad trade.

On the text side, winhttp_error takes the flags as a parameter that defaults to 0, so callers with nothing to add keep calling it without arguments. The reasons are used only when the code is ERROR_WINHTTP_SECURE_FAILURE. That condition matters: if flags were recorded and the call then failed with some other code, attaching a certificate reason to it would mislead. GetLastError is still the first call in the function, and passing a DWORD member as the argument does not disturb the last error.

Take a server whose certificate has expired, or a machine whose clock is years off. WinHTTP reports flag 0x20 and fails with 12175. Today the text is "A security error occurred (os error -2147012721)", assuming the English system message. With the flags it becomes "A security error occurred: the certificate is expired or not yet valid by this computer's clock (os error -2147012721)". I mention the clock deliberately, since a wrong clock raises the same flag and is something the user can correct.

Flags can also be combined. A self-signed certificate for a different name gives 0x18, the invalid CA and wrong name bits together. The present text is the same generic sentence as before; the new one says "the certificate's issuer is not trusted, the certificate is for another host" between the message and the code. The order follows the table, so it is stable, and joined from core/text.h already supplies the comma separation. If the flags are 0, or hold only a bit the table does not know, the list is empty and the text is exactly the present one. That also covers an implementation that never makes this callback, which may be true of some wine versions and still has to be checked.

Both WinHttpSendRequest and WinHttpReceiveResponse get the flags on failure. The handshake normally happens during the send, but a TLS problem can also surface while waiting for the response, and the extra argument costs nothing there. The HRESULT in e.code, the traits from os_error and the network kind do not change, so the download, which retries network errors, should behave as before.

A test should pin down the text for a single flag, for 0x18 with both reasons in table order, for 0 with the present text, and for another error code with flags set, where no reason may appear. These functions are in an anonymous namespace, so in practice the check is probably a run of the download probe against a local server with a bad certificate. Such a run would also confirm that the callback fires on a synchronous session on each Windows version the program supports.

@@ -22,6 +22,24 @@
 constexpr int kConnectTimeoutMs = 30'000;
 constexpr int kSendTimeoutMs = 30'000;
 constexpr int kReceiveTimeoutMs = 60'000;
+
+// What WinHTTP's secure-failure flags mean, in the order they are told.
+struct SecureFailureReason {
+    DWORD flag;
+    const char* text;
+};
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is expired or not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
 
 // WinHTTP's own errors (12001..12999) have their texts in winhttp.dll.
 std::string error_message(DWORD code) {
@@ -39,14 +57,28 @@
     return text;
 }
 
+// The reasons behind a set of secure-failure flags; empty when none is known.
+std::string secure_failure_text(DWORD flags) {
+    std::vector<std::string> reasons;
+    for (const SecureFailureReason& reason : kSecureFailureReasons)
+        if ((flags & reason.flag) != 0) reasons.emplace_back(reason.text);
+    return joined(reasons);
+}
+
 // A failed WinHTTP call: the network kind carrying GetLastError as an HRESULT
-// (a Win32 code c becomes 0x80070000 | c).
-HttpError winhttp_error() {
+// (a Win32 code c becomes 0x80070000 | c). WinHTTP has one code for every TLS
+// failure; its text is completed with the reasons in `secure_failure`.
+HttpError winhttp_error(DWORD secure_failure = 0) {
     DWORD code = GetLastError();
     int hresult = static_cast<int>(0x80070000u | (code & 0xFFFFu));
     OsError e = os_error(static_cast<int>(code));  // for the traits of the Win32 code
     e.code = hresult;
-    e.text = fmt("{} (os error {})", error_message(code), hresult);
+    std::string message = error_message(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        std::string reasons = secure_failure_text(secure_failure);
+        if (!reasons.empty()) message += ": " + reasons;
+    }
+    e.text = fmt("{} (os error {})", message, hresult);
     return HttpError::network(std::move(e));
 }
 
@@ -63,6 +95,7 @@
     Handle connection;
     Handle request;
     std::vector<uint8_t> buffer;
+    DWORD secure_failure = 0;  // why WinHTTP rejected the TLS connection, as its flags
 
     ~RequestState() {
         // The request before its connection, the connection before its session.
@@ -71,6 +104,13 @@
         session.reset();
     }
 };
+
+// WinHTTP tells the reasons of a TLS failure only to a status callback, during
+// the call that then fails. The context is the request's state.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<RequestState*>(context)->secure_failure |= *static_cast<const DWORD*>(info);
+}
 
 struct ResponseHead {
     uint32_t status = 0;
@@ -123,11 +163,15 @@
                           sizeof no_redirects))
         return unexpected(winhttp_error());
 
+    // Only for the error text: without the callback the request works as well.
+    WinHttpSetStatusCallback(request, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!WinHttpSendRequest(request,
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return unexpected(winhttp_error());
-    if (!WinHttpReceiveResponse(request, nullptr)) return unexpected(winhttp_error());
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&state)))
+        return unexpected(winhttp_error(state.secure_failure));
+    if (!WinHttpReceiveResponse(request, nullptr))
+        return unexpected(winhttp_error(state.secure_failure));
 
     DWORD status = 0;
     DWORD size = sizeof status;
